The tests that stop a manager or cancel a request while a call is under way depend on the server taking 300 ms to answer. On a stalled machine that answer can arrive first, and the test then fails for no real reason. Make sure the call is still unanswered when the test acts on it. Also cover the in-flight situations missing today: several calls under way when one is cancelled or the manager stops, going offline after sending, an answer that comes after the timeout, and a cancelled retry. These rules decide whether a screen gets an unexpected result.

Two existing tests need a call that is still unanswered at the moment they act on it: the one that stops the manager and the one that cancels through the handle. Both script `/v1/slow` with `after(300ms)`, wait until `server.requestCount() == 1`, and then call `stop()` or `cancel()`. The recorded request proves that the server received the call. Nothing proves that the answer is still outstanding, except the assumption that the test reacts within 300 ms.

That assumption can fail. `waitUntil` runs the main event loop, and results arrive on the main thread. Suppose the process is paused for 350 ms just after the server records the request. When the loop resumes, it may process the finished answer before it checks the condition. `underWay` then holds a result, and the stop test fails at `EXPECT_TRUE(underWay.received.empty())`, although `NetworkManager` did nothing wrong. The comment on `waitLimit` already reckons with loaded two-core machines running a sanitized build, so such a pause is realistic.

Raising 300 ms to a larger number only makes the failure rarer, and it slows each run, because the later request has to wait longer still. The loopback server already offers something better. `ScriptedReply::heldBack` keeps an answer until `LoopbackServer::release`, and `heldCount` tells how many answers are held at the moment. Once `heldCount` reaches the expected number, the calls are surely under way, and they stay so until the test decides otherwise, however slow the machine is.

Several tests need the same three steps, so I put them on the fixture. `NetworkManagerTest` is only an alias of `NetworkFixture` at present. I make it a small derived class in the same anonymous namespace, so the suite name and the existing `TEST_F` lines stay as they are. `holdBack` scripts a held 200 for a GET route, `waitForHeld` waits for the count, and `letHeldAnswersPass` releases the answers and waits for a later request. I keep these out of the shared support header, because they serve only the questions asked here.

Checking that no result arrives still needs some point at which to stop waiting. The present tests use a second request that takes 400 ms, so its answer comes after the 300 ms one would have. `letHeldAnswersPass` keeps that idea: it releases the held answers first, then sends a request whose reply takes 100 ms. This remaining delay is harmless for reliability. If the released answer is unusually late, the check of absence becomes weaker, but a correct manager cannot fail because of it.

The helper takes the sending manager as a parameter, because the stop test cannot use its own manager for the later request: a stopped manager refuses everything as offline. That test already builds `other` with its own store, so `other` is the right sender there. The helper keeps its `Results` in a local variable, and that has a useful effect. A delivered result holds its call, and this one is gone when the helper returns, so the cancel test no longer has to clear `later.received` before it expects an empty store.

I also sharpen the stop test. It has one call under way today, while the contract of `stop` speaks of the requests under way, in the plural. With two held calls on `/v1/slow`, `storage.count()` is 2 before `stop()` and must be 0 directly after it, and neither completion may run. An implementation that ends only one of the calls passes the present test and fails the new one. The number of requests that reach the server goes from 2 to 3: the two stopped calls and the later one from `other`. The refused call still sends nothing.

Cancelling needs the complementary check. A handle must end its own call and no other. I send three held calls, check that the store counts 3, and cancel the middle one. After the release, `one` and `three` must each have a success and `two` must have nothing. I cancel through a copy of the handle and read `isCancelled` from the first handle, because `HttpCancellable` promises that copies share one request, and callers may well store a copy.

Going offline has two sides as well. The connectivity gate refuses new calls, but a call that is already sent has passed the gate. The documented role of `NetworkManager` contains nothing that ends such a call, so its answer should still be delivered. With one held call, I switch the network off, expect the next request to return no handle and to get `notConnected` at once, and expect the store to count 1, which is the sent call alone. After the release the first call must succeed, and the server must have seen one request.

The timeout case concerns a late answer. A manager with a 300 ms timeout asks for a held route and gets `somethingWasWrong`. Then the answer is released. If the completion were still reachable from the reply, it could run a second time, and a screen would see a failure followed by a success. After `letHeldAnswersPass`, which here uses the fixture's patient manager, `received.size()` must still be 1.

In that test I deliberately do not wait for `heldCount`. The 300 ms run from the start of the request, so on a very slow machine the client may give up before the server has read anything. A wait for a held answer could then last until the 60-second limit and fail. Without that wait, such a run merely exercises the late answer less well, and the expectation of exactly one result still holds.

The last case is a retry that gets cancelled. `RetriableRequest::retry` returns a handle just as a first send does, and the promise that a cancelled request gets no result should apply to it too. I queue a single 401 and then a held standing reply, so the first send fails at once and the retry stays under way. While it does, the store must still count one entry. After the cancellation `second` must stay empty, and `canRetry` must be false, since the one allowed re-send is used up.

For the store in that test I check the count after the cancellation only once `call.reset()` has run. The class says that a call leaves the store when the last reference to it goes, so while the local pointer is alive the count after a cancellation is a detail I do not want to fix in a test. Once the pointer is dropped the count must be 0. The server sees 3 requests in total: the first send, the retry and the later request from the helper.

The rest of the suite needs nothing from this. The three held connections are the most that any of these tests opens together, plus one for the later request, and the server runs on its own threads, so they should not block each other. Existing expectations remain, with the request count in the stop test raised to match the additional call. The file's opening comment should also say that answers are held back where a call must be under way, because that is now the convention a new test of this kind should follow.

@@ -3,8 +3,9 @@
  * network, clock, keychain, tokens and request store the tests set up. It checks how status codes
  * map to errors, how an endpoint's declared codes override that, and which headers and bodies each
  * request carries. It also checks how timeouts, closed connections, stopping, cancelling, going
- * offline and a locked keychain end a call. Finally it follows the request store: a call stays
- * stored while a delivered result still holds it, and a retry reuses that one entry.
+ * offline and a locked keychain end a call. Where a call must be under way when the test acts on
+ * it, the server holds its answer back until released. Finally it follows the request store: a call
+ * stays stored while a delivered result still holds it, and a retry reuses that one entry.
  */
 #include "Network/AuthAPI.h"
 
@@ -17,7 +18,31 @@
 
 namespace {
 
-using NetworkManagerTest = NetworkFixture;
+class NetworkManagerTest : public NetworkFixture {
+protected:
+    /// Scripts a 200 for GET on `path` that the server keeps back until `server.release()`.
+    void holdBack(const QString& path)
+    {
+        server.respond("GET", path, ScriptedReply::withStatus(200).heldBack());
+    }
+
+    /// Waits until the server holds `count` answers: that many calls are then surely under way.
+    bool waitForHeld(std::size_t count)
+    {
+        return waitUntil([&] { return server.heldCount() == count; });
+    }
+
+    /// Releases the held answers, then waits for the slower answer to a request that `sender`
+    /// makes afterwards; whether it came. By then a released answer would have had its result.
+    bool letHeldAnswersPass(NetworkManager& sender)
+    {
+        server.respond("GET", "/v1/after", ScriptedReply::withStatus(200).after(100ms));
+        server.release();
+        Results later;
+        sender.request(endpoint("v1/after"), later.completion());
+        return later.waitForCount(1);
+    }
+};
 
 } // namespace
 
@@ -121,57 +146,97 @@
     }
 }
 
+TEST_F(NetworkManagerTest, AnAnswerAfterTheTimeoutGivesNoSecondResult)
+{
+    holdBack("/v1/slow");
+    auto config = configuration();
+    config.requestTimeout = 300ms;
+    NetworkManager impatient(tokens, status, storage, config);
+    Results results;
+
+    // No wait for the held answer here: on a slow machine the timeout may come before it.
+    impatient.request(endpoint("v1/slow"), results.completion());
+    ASSERT_TRUE(results.waitForCount(1));
+    EXPECT_EQ(results.lastErrorKind(), Kind::somethingWasWrong);
+
+    ASSERT_TRUE(letHeldAnswersPass(manager()));
+    EXPECT_EQ(results.received.size(), 1u);
+}
+
 TEST_F(NetworkManagerTest, AfterStoppingARequestUnderWayGetsNoResultAndLaterOnesAreRefusedAsOffline)
 {
-    // after waits 400 ms, longer than the 300 ms of slow, so its answer comes only once slow's
-    // would have.
-    server.respond("GET", "/v1/slow", ScriptedReply::withStatus(200).after(300ms));
-    server.respond("GET", "/v1/after", ScriptedReply::withStatus(200).after(400ms));
+    holdBack("/v1/slow");
     NetworkRequestsStorage otherStorage;
     // A second manager with its own store keeps running after the first stops and leaves the store
     // count checked below alone.
     NetworkManager other(tokens, status, otherStorage, configuration());
-    Results underWay, refused, later;
+    Results underWay, alsoUnderWay, refused;
 
     manager().request(endpoint("v1/slow"), underWay.completion());
-    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }));
+    manager().request(endpoint("v1/slow"), alsoUnderWay.completion());
+    ASSERT_TRUE(waitForHeld(2));
+    EXPECT_EQ(storage.count(), 2u);
     manager().stop();
-    // stop ends the call under way at once, leaving the store empty.
-    EXPECT_EQ(storage.count(), 0u) << "the call under way has ended";
+    // stop ends both calls under way at once, leaving the store empty.
+    EXPECT_EQ(storage.count(), 0u) << "the calls under way have ended";
 
     // A stopped manager refuses at once: no handle, and the notConnected result has arrived before
     // request returns, with no waiting.
     EXPECT_FALSE(manager().request(endpoint("v1/slow"), refused.completion()).has_value());
     ASSERT_EQ(refused.received.size(), 1u);
     EXPECT_EQ(refused.lastErrorKind(), Kind::notConnected);
-    // By the time a later, slower request has its answer, the stopped one would have had its own.
-    other.request(endpoint("v1/after"), later.completion());
-    ASSERT_TRUE(later.waitForCount(1));
+    // The stopped manager cannot send the later request, so the other one does.
+    ASSERT_TRUE(letHeldAnswersPass(other));
     EXPECT_TRUE(underWay.received.empty());
-    // Two sends, the stopped slow call and after; the refused call never reached the server.
-    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_TRUE(alsoUnderWay.received.empty());
+    // Three sends, the two stopped calls and the later one; the refused call never reached the
+    // server.
+    EXPECT_EQ(server.requestCount(), 3u);
 }
 
 TEST_F(NetworkManagerTest, ACancelledRequestGetsNoResultAndLeavesTheStore)
 {
-    server.respond("GET", "/v1/slow", ScriptedReply::withStatus(200).after(300ms));
-    server.respond("GET", "/v1/after", ScriptedReply::withStatus(200).after(400ms));
-    Results cancelled, later;
+    holdBack("/v1/slow");
+    Results cancelled;
 
     auto handle = manager().request(endpoint("v1/slow"), cancelled.completion());
     ASSERT_TRUE(handle.has_value());
     // While under way the call is held in the store.
     EXPECT_EQ(storage.count(), 1u);
-    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }));
+    ASSERT_TRUE(waitForHeld(1));
     handle->cancel();
-    // By the time a later, slower request has its answer, the cancelled one would have had its own.
-    manager().request(endpoint("v1/after"), later.completion());
-    ASSERT_TRUE(later.waitForCount(1));
+    ASSERT_TRUE(letHeldAnswersPass(manager()));
 
     EXPECT_TRUE(handle->isCancelled());
     EXPECT_TRUE(cancelled.received.empty());
-    // A delivered result holds its call, so the list is cleared before the store can be empty.
-    later.received.clear();
+    EXPECT_EQ(storage.count(), 0u);
+}
+
+TEST_F(NetworkManagerTest, CancellingOneOfSeveralCallsLeavesTheOthers)
+{
+    for (const char* path : { "/v1/one", "/v1/two", "/v1/three" })
+        holdBack(path);
+    Results one, two, three;
+
+    manager().request(endpoint("v1/one"), one.completion());
+    const auto handle = manager().request(endpoint("v1/two"), two.completion());
+    manager().request(endpoint("v1/three"), three.completion());
+    ASSERT_TRUE(handle.has_value());
+    ASSERT_TRUE(waitForHeld(3));
+    EXPECT_EQ(storage.count(), 3u);
+    // Copies of a handle share one request, so cancelling the copy cancels the call.
+    const AnyRequestCancellable copy = *handle;
+    copy.cancel();
+    EXPECT_TRUE(handle->isCancelled());
+    ASSERT_TRUE(letHeldAnswersPass(manager()));
+
+    for (Results* answered : { &one, &three }) {
+        ASSERT_TRUE(answered->waitForCount(1));
+        EXPECT_TRUE(answered->last().isSuccess());
+        // A delivered result holds its call, so the list is cleared before the store can be empty.
+        answered->received.clear();
+    }
+    EXPECT_TRUE(two.received.empty());
     EXPECT_EQ(storage.count(), 0u);
 }
 
@@ -196,6 +261,28 @@
         EXPECT_EQ(results.received.size(), 1u);
     }
     EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(NetworkManagerTest, GoingOfflineRefusesTheNextCallButTheOneUnderWayGetsItsAnswer)
+{
+    holdBack("/v1/slow");
+    Results underWay, refused;
+
+    manager().request(endpoint("v1/slow"), underWay.completion());
+    ASSERT_TRUE(waitForHeld(1));
+    network.setConnected(false);
+
+    EXPECT_FALSE(manager().request(endpoint("v1/slow"), refused.completion()).has_value());
+    ASSERT_EQ(refused.received.size(), 1u);
+    EXPECT_EQ(refused.lastErrorKind(), Kind::notConnected);
+    // The store holds the call under way alone.
+    EXPECT_EQ(storage.count(), 1u);
+    EXPECT_TRUE(underWay.received.empty());
+
+    server.release();
+    ASSERT_TRUE(underWay.waitForCount(1));
+    EXPECT_TRUE(underWay.last().isSuccess());
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(NetworkManagerTest, ACallThatNeedsALockedAwaySessionIsRefusedAtOnceAndOthersGo)
@@ -393,3 +480,30 @@
     EXPECT_EQ(storage.count(), 0u);
     EXPECT_EQ(server.requestCount(), 2u);
 }
+
+TEST_F(NetworkManagerTest, ACancelledRetryGetsNoResultAndUsesUpTheResend)
+{
+    // The first send takes the queued 401; the retry meets the held standing reply.
+    server.enqueue("GET", "/v1/test", ScriptedReply::withStatus(401));
+    holdBack("/v1/test");
+    Results first, second;
+
+    manager().request(endpoint(), first.completion());
+    ASSERT_TRUE(first.waitForCount(1));
+    std::shared_ptr<RetriableRequest> call = first.last().call();
+    first.received.clear();
+
+    const auto handle = call->retry(second.completion());
+    ASSERT_TRUE(handle.has_value());
+    ASSERT_TRUE(waitForHeld(1));
+    EXPECT_EQ(storage.count(), 1u);
+    handle->cancel();
+    ASSERT_TRUE(letHeldAnswersPass(manager()));
+
+    EXPECT_TRUE(second.received.empty());
+    EXPECT_FALSE(call->canRetry());
+    call.reset();
+    EXPECT_EQ(storage.count(), 0u);
+    // The first send, the retry and the later request.
+    EXPECT_EQ(server.requestCount(), 3u);
+}
